A choice card that is disabled, directly or because the page around it is, looks exactly like one that can be chosen: same title, description, icon, radio mark, fill and outline, and still the hover tint. People click it and nothing happens. A disabled card should look unavailable in both light and dark themes: faded texts and marks, no accent colours, and no hover or press feedback. It must still be recognisable whether it is the selected one. The look should follow at once when the card is enabled or disabled while on screen, and enabled cards should look as they do today.

ChoiceCard is half labels and half painting, and both halves choose their colours from one question only: isChecked(). applyColors branches on it for the title and the description, and paintEvent copies it into selected and uses that for the fill, the outline, the icon and the radio mark. Neither half asks isEnabled(), so a disabled card comes out in the colours of an available one.

That misleads because Qt does treat the card differently. A disabled QAbstractButton receives no clicks or key presses, so the card is inert while it still shows the primary colour on its icon. The call to paintStateLayer also passes underMouse() without a condition, so the hover tint probably still appears under the pointer and promises a click that does not work.

Two things are needed: a set of colours for the disabled state, and a way to learn that the state has changed. The second is easy to overlook. The painted half would mostly take care of itself, because Qt repaints a widget whose enabled state changes. The labels would not: their colour is pushed into them with setCustomColor, and today that happens only in the constructor and on toggled.

QAbstractButton has no signal for being enabled or disabled; Qt announces it with QEvent::EnabledChange. The usual answer is to override changeEvent, but ChoiceCard does not declare that override, and I do not want to alter the class declaration for an internal matter of appearance. A small QObject, owned by the card and installed as its event filter, gives the same moment from inside the implementation. It calls applyColors and lets the event continue, so QAbstractButton still does its own handling.

The filter runs before the card handles the event itself, so I have to be sure that isEnabled() already gives the new answer there. It does: QWidget sets its attribute first and sends EnabledChange afterwards. The same event reaches a child when its parent is disabled, which covers a whole wizard page being disabled without any extra code.

For the colours I could add an isEnabled() test to each conditional expression in paintEvent. The fill, outline, icon and radio mark would then each carry a nested choice, and the rule for one state would be spread over the function. I prefer a function, cardColors, that takes the theme and the two states and returns all the painted colours together. paintEvent then only draws, and the values for enabled cards move over unchanged.

Another simple option is painter.setOpacity for the whole card. It would fade the painted half but not the child labels, which paint themselves, and a faded primaryContainer would still be a tinted accent. A QGraphicsOpacityEffect would cover both halves, but it renders the widget through an intermediate pixmap and would also keep the accent hues. Picking neutral colours from the scheme is more direct and follows the theme.

I take onSurface as the neutral base: 0.38 of its opacity for texts and marks, and 0.12 for the selected fill and for the outline. These are the usual Material proportions for disabled controls, and the scheme's role names already follow that system. withOpacity multiplies the alpha, so an opaque onSurface becomes a colour with an alpha of about 97 out of 255 for the title and about 31 for the outline.

Take a selected card in the light theme that is then disabled. Under the present lines the fill stays primaryContainer, the outline stays primary at width 2, the icon stays onPrimaryContainer and the radio mark stays primary. Under the new lines the fill and the outline are both onSurface at 0.12, the outline keeps its width of 2, and the icon, radio mark and both labels are onSurface at 0.38. The glyph is still radioChecked, so the selection can still be read.

Now take an unselected card in the dark theme, disabled. Today it has a surfaceContainerLow fill, no outline, a primary icon and an onSurfaceVariant radio mark. Afterwards the fill is the same and there is still no outline, because one is drawn around an unselected card only when the theme is not dark. The icon, the mark and both texts become faded onSurface. I represent the missing outline as an invalid QColor, which the painting code checks before it sets a pen; the disabled branch must respect that and not introduce an outline in the dark theme.

The labels need a rule over the theme and not a fixed colour, because a fixed colour would keep the theme of the moment when it was set. setCustomColor takes a ThemeColor, which can hold any function from Theme to QColor. A plain function, disabledContent, therefore serves both the labels and cardColors, and the two halves cannot drift apart. A theme change while the card is disabled is then resolved by the labels as it is for the selected description, which already uses such a rule.

Order matters in applyColors. The disabled test has to come before the checked one, otherwise a selected card would keep its onPrimaryContainer title. When the card is enabled again the same function runs and takes the checked or the plain branch, and the empty value in the plain branch clears the disabled override just as it clears the selected one. A card checked from code while disabled still emits toggled, so it stays faded and only its fill, outline and mark change. The initial applyColors call also remains necessary: a card built inside an already disabled parent starts out disabled, and no event arrives after the filter is installed.

I skip paintStateLayer altogether while the card is disabled, which removes both the hover and the press feedback. The focus ring keeps its condition: Qt moves the focus away from a widget that becomes disabled, so showsFocusRing probably returns false there anyway. It only has to read secondary from theme.colors, since the local reference to the scheme disappears from paintEvent.

A test should render the card with grab() and compare images. A disabled card must differ from an enabled one, checked and unchecked disabled cards must differ from each other, and disabling and enabling again must give back the first image. Disabling the parent should have the same effect as disabling the card. It is also worth pinning down that an enabled card in all four combinations of theme and selection paints the same fill, outline and marks as now, because those values move into a new function.

@@ -1,8 +1,9 @@
 /*
  * Provides the wizard's icon-and-text line and its selectable card. The card combines child
  * labels, which a layout places, with a background, icon and radio mark painted by hand, so the
- * layout margins and the painting share the same constants. Its checked state drives both halves:
- * a toggle recolours the labels and requests a repaint, which reads the state again.
+ * layout margins and the painting share the same constants. Its checked and enabled states drive
+ * both halves: a change of either recolours the labels and requests a repaint, which reads the
+ * states again.
  */
 #include "features/onboarding/onboarding_widgets.h"
 
@@ -12,12 +13,16 @@
 #include "shared/ui/text_field.h"
 #include "shared/ui/theme_access.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorlek::features {
 
 namespace {
@@ -25,6 +30,78 @@
 constexpr int cardPadding = 16;
 constexpr int cardIconBox = 44;
 constexpr int radioBox = 24;
+// How much of `onSurface` a disabled card shows: in its texts and marks, and in the fill and
+// outline behind them.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledContainerOpacity = 0.12;
+
+// Shared by the labels and the painted marks, so that both halves of a disabled card fade alike.
+QColor disabledContent(const ui::Theme &theme)
+{
+    return ui::withOpacity(theme.colors.onSurface, disabledContentOpacity);
+}
+
+// The colours paintEvent draws with in one state of the card.
+struct CardColors {
+    QColor fill;
+    // Invalid when the card has no outline.
+    QColor outline;
+    qreal outlineWidth = 1;
+    QColor stateLayer;
+    QColor icon;
+    QColor radio;
+};
+
+CardColors cardColors(const ui::Theme &theme, bool selected, bool enabled)
+{
+    const ui::ColorScheme &colors = theme.colors;
+    CardColors look;
+    look.fill = selected ? colors.primaryContainer : colors.surfaceContainerLow;
+    if (selected) {
+        look.outline = colors.primary;
+        look.outlineWidth = 2;
+    } else if (!theme.isDark()) {
+        // Keeps an unselected card apart from a near-white page, as the kit's cards do.
+        look.outline = ui::withOpacity(colors.outlineVariant, 0.6);
+    }
+    look.stateLayer = selected ? colors.onPrimaryContainer : colors.onSurface;
+    look.icon = selected ? colors.onPrimaryContainer : colors.primary;
+    look.radio = selected ? colors.primary : colors.onSurfaceVariant;
+    if (!enabled) {
+        // Only the accents go; the fill and the wider outline still mark the selected card.
+        const QColor container = ui::withOpacity(colors.onSurface, disabledContainerOpacity);
+        if (selected) {
+            look.fill = container;
+        }
+        if (look.outline.isValid()) {
+            look.outline = container;
+        }
+        look.icon = disabledContent(theme);
+        look.radio = look.icon;
+    }
+    return look;
+}
+
+// Calls `react` whenever `widget` is enabled or disabled, also through a parent. Qt tells this by
+// an event only; there is no signal to connect to.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> react) : QObject(widget), _react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            _react();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _react;
+};
 
 }  // namespace
 
@@ -75,18 +152,25 @@
     // Leaves the icon its padding above and below even with short texts: 44 + 2 * 16 = 76.
     setMinimumHeight(cardIconBox + 2 * cardPadding);
     connect(this, &QAbstractButton::toggled, this, &ChoiceCard::applyColors);
-    // No toggle has fired yet, so the unselected colours are set here.
+    // Owned by the card.
+    new EnabledWatcher(this, [this] { applyColors(); });
+    // Neither has fired yet, so the first colours are set here; under a disabled parent the card
+    // starts out disabled.
     applyColors();
 }
 
 void ChoiceCard::applyColors()
 {
-    if (isChecked()) {
+    if (!isEnabled()) {
+        // Asked first, so a selected card fades too.
+        _title->setCustomColor(&disabledContent);
+        _description->setCustomColor(&disabledContent);
+    } else if (isChecked()) {
         _title->setCustomColor(&ui::ColorScheme::onPrimaryContainer);
         _description->setCustomColor(
             [](const ui::Theme &theme) { return ui::withOpacity(theme.colors.onPrimaryContainer, 0.8); });
     } else {
-        // An empty value removes the override set while the card was selected.
+        // An empty value removes the override set while the card was selected or disabled.
         _title->setCustomColor({});
         _description->setCustomColor({});
     }
@@ -107,8 +191,8 @@
 void ChoiceCard::paintEvent(QPaintEvent *)
 {
     const ui::Theme &theme = ui::themeOf(this);
-    const ui::ColorScheme &colors = theme.colors;
     const bool selected = isChecked();
+    const CardColors look = cardColors(theme, selected, isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = theme.shapes.cardRadius;
@@ -116,28 +200,26 @@
     // it the outer half would be cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath shape = ui::roundedPath(box, ui::CornerRadii::all(radius));
-    painter.fillPath(shape, selected ? colors.primaryContainer : colors.surfaceContainerLow);
-    if (selected) {
-        painter.setPen(QPen(colors.primary, 2));
+    painter.fillPath(shape, look.fill);
+    if (look.outline.isValid()) {
+        painter.setPen(QPen(look.outline, look.outlineWidth));
         painter.drawPath(shape);
-    } else if (!theme.isDark()) {
-        // Keeps an unselected card apart from a near-white page, as the kit's cards do.
-        painter.setPen(QPen(ui::withOpacity(colors.outlineVariant, 0.6), 1));
-        painter.drawPath(shape);
-    }
-    const QColor content = selected ? colors.onPrimaryContainer : colors.onSurface;
-    ui::paintStateLayer(painter, shape, content, underMouse(), isDown(), false);
+    }
+    // A card that takes no clicks gives no hover or press feedback either.
+    if (isEnabled()) {
+        ui::paintStateLayer(painter, shape, look.stateLayer, underMouse(), isDown(), false);
+    }
     // Icon and radio mark are centred on the full height, so they stay in the middle when a long
     // description makes the card taller. At height 76 the icon spans 16 to 60.
     const qreal middle = height() / 2.0;
     const QRectF iconBox(cardPadding, middle - cardIconBox / 2.0, cardIconBox, cardIconBox);
-    ui::paintGlyph(painter, iconBox, _glyph, selected ? colors.onPrimaryContainer : colors.primary, 32);
+    ui::paintGlyph(painter, iconBox, _glyph, look.icon, 32);
     const QRectF radio(width() - cardPadding - radioBox, middle - radioBox / 2.0, radioBox, radioBox);
     ui::paintGlyph(painter, radio, selected ? ui::glyphs::radioChecked : ui::glyphs::radioUnchecked,
-                   selected ? colors.primary : colors.onSurfaceVariant, radioBox);
+                   look.radio, radioBox);
     // Drawn last and around the full rectangle, so the fill and outline do not cover it.
     if (ui::showsFocusRing(this)) {
-        ui::paintFocusRing(painter, QRectF(rect()), radius, colors.secondary);
+        ui::paintFocusRing(painter, QRectF(rect()), radius, theme.colors.secondary);
     }
 }
 
